In the main window's line command tests, the Trim and Expand Tabs cases queue an answer for a dialog but never check that it is used. A command that stops opening its dialog can pass its own checks, with the leftover answer going to a later dialog. An answer that leaves the dialog open hangs the run. Each of these dialog runs should fail clearly, naming the run, in both situations. Cancel also needs firmer cover: for Trim, the text, modified state and both options stay as they were; for Expand Tabs, cancelling is not tested at all.

The dialog cases work in two separate steps. A test first calls OnDialog with a lambda, then calls form->Trim1Click() or form->ExpandTabs1Click(). OnDialog starts a zero timer, and when the timer fires it hands the active modal widget to the lambda. That works only while the command runs a nested event loop for its dialog. Nothing after the command call asks whether the lambda ran.

The Cancel run of the Trim test shows the weakness best. The run before it leaves TrimRight false, and the only check after Cancel is that TrimRight is false. If Trim1Click returned at once without showing a dialog, that check would still pass, because false is simply the value left over. The lambda with its two clicks would still be waiting in the timer queue.

The waiting answer then does harm further on. When the third run opens a dialog, two timers are due: the leftover one, which clicks chkTrimRight and presses Cancel, and the intended one, which presses Return. The leftover answer closes the dialog first, so the intended one finds no modal widget and OnDialog reports that the expected dialog is not shown. The test does fail, but it blames the third run for a fault in the second.

The opposite fault is worse to live with. If a lambda runs but its click does not close the dialog, for instance because a button is no longer connected, the nested event loop has no reason to end. The command does not return, and the whole test program probably waits until something outside kills it. A test should report that as a failure with a message.

I want one fixture helper that owns the whole exchange: queue the answer, call the command, then check that the answer was used. I call it AnswerDialog, a template on the dialog type just like OnDialog. It takes a short name for the run, a pointer to the TMainForm member function, and the answer. The order that the opening comment asks the author to respect, answer first and command second, is then fixed in one place, so that comment needs rewriting to describe the helper.

The name matters because the Trim test uses the same dialog three times. A failure raised inside a helper carries the helper's line number, which does not say which of the three runs went wrong. Run already streams the action name into its assertion for a similar reason. With "both off", "Cancel" and "Return" as names, the message identifies the run without a trace object at each call.

Changing OnDialog itself would be the obvious alternative, but it lives in the shared fixture header and does not know when the command has returned, so it cannot tell a late answer from a missing one. Keeping a flag by hand in every test would work, but it repeats the same three lines and is easy to forget in the next dialog case. Building on OnDialog keeps its handling of an unexpected dialog, which it reports and closes.

The flag needs some care with lifetime. If no dialog opens, the lambda outlives the helper's stack frame until its timer fires, so a captured reference to a local bool could dangle. I hold the flag in a std::shared_ptr and capture the answer by value. The run name is captured as a plain pointer, which is fine because the callers pass string literals. The file should then include the memory header itself, next to functional.

When the flag is still false after the command returns, the helper records a failure and calls QApplication::processEvents(). This lets the queued timer fire while no dialog is open, so it cannot act on the dialog of the next run. OnDialog then adds its own message about the missing dialog, which is acceptable in a test that has already failed. On the passing path processEvents is not called, so nothing changes in the normal flow of events.

For the dialog that stays open, the helper looks at isVisible() directly after the answer. Both TTrimDlg and TIntEntryDlg derive from QDialog, and accepting or rejecting a QDialog hides it before the click returns, while the object itself probably still lives in the command's frame. If the dialog is still visible, the helper records a failure and calls reject(), so the nested loop ends and the remaining checks run. The Return key case passes the same way, since QTest::keyClick delivers the key synchronously and the default button closes the dialog.

With the helper in place, the Cancel run of Trim can say more. The page holds " a \r\n" and both options are off. The answer now clicks both check boxes before pressing Cancel, and the test expects the text to remain " a \r\n", Modified() to stay false, and both TrimLeft and TrimRight to stay false. The third dialog must then show both boxes unchecked, where today it looks only at the right one. If the dialog did not open, the present check would accept the leftover false, while the helper reports that the Cancel run opened no TTrimDlg.

Expand Tabs deserves its own Cancel case, because InputInteger reports whether the user confirmed and the command has to respect that. I load "a\tb" with a page tab size of 8, type 4 and press Cancel; the text must still be "a\tb", unmodified, with the tab size at 8. A second run then expects the field to start from 8 again, which shows that the cancelled 4 is not remembered. Pressing OK there puts seven spaces after "a", because the tab reaches column 8, and the line ends with a break just as in the existing case, where an entry of 4 gives "a   b\r\n".

All existing expectations stay, and the two commands are still called directly as member functions, so the cases exercise the same paths as before. What the tests pin down is that each named run opens the right dialog, that its answer closes it, and that Cancel leaves text and settings alone. I would check the two failure messages once by temporarily passing a command that opens no dialog and an answer that does nothing, since a passing run never reaches them.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's line and column editing commands on a text model loaded directly. The
  * tests check the model's text, the clipboard, and when each menu action is enabled. The Trim and
- * Expand Tabs commands open modal dialogs, which OnDialog answers from a zero timer once the
- * dialog's event loop runs. The answer must therefore be queued before the command is triggered.
+ * Expand Tabs commands open modal dialogs. AnswerDialog queues the answer with OnDialog, whose
+ * zero timer fires once the dialog's event loop runs, then calls the command and checks that the
+ * dialog was shown, answered and closed.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "MainFormFixture.h"
 #include "controls/qt/NumEdit.h"
@@ -37,6 +39,27 @@
     void Run(const char* name) {
         ASSERT_TRUE(Enabled(name)) << name;
         form->Action(name)->trigger();
+    }
+    // Calls the command and answers the dialog of type D it opens. Fails, naming the run, when no
+    // such dialog is opened or when the answer does not close it.
+    template <typename D>
+    void AnswerDialog(const char* run, void (TMainForm::*command)(), std::function<void(D&)> act) {
+        // Shared, because an unused answer stays queued after the command has returned.
+        auto answered = std::make_shared<bool>(false);
+        OnDialog<D>([run, act, answered](D& dialog) {
+            *answered = true;
+            act(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << run << ": the answer left the dialog open";
+                dialog.reject();  // or the command would never return
+            }
+        });
+        std::invoke(command, *form);
+        if (!*answered) {
+            ADD_FAILURE() << run << ": the command opened no " << D::staticMetaObject.className();
+            // Uses up the queued answer, which would otherwise act on the next dialog.
+            QApplication::processEvents();
+        }
     }
 };
 
@@ -76,33 +99,36 @@
     Load(" a \r\n", 0, 0);
     // The first run unchecks both options and presses OK. Nothing is trimmed, the page stays
     // unmodified, and both choices are stored in the tool settings.
-    OnDialog<TTrimDlg>([](TTrimDlg& dialog) {
+    AnswerDialog<TTrimDlg>("both off", &TMainForm::Trim1Click, [](TTrimDlg& dialog) {
         EXPECT_TRUE(dialog.chkTrimLeft->isChecked());
         EXPECT_TRUE(dialog.chkTrimRight->isChecked());
         dialog.chkTrimLeft->click();
         dialog.chkTrimRight->click();
         dialog.btnOK->click();
     });
-    form->Trim1Click();
     EXPECT_EQ(Model().Text(), " a \r\n");
     EXPECT_FALSE(Model().Modified());
     EXPECT_FALSE(form->Tools().TrimLeft);
     EXPECT_FALSE(form->Tools().TrimRight);
 
-    // Cancel discards the click, so TrimRight stays off, as the third dialog also sees.
-    OnDialog<TTrimDlg>([](TTrimDlg& dialog) {
+    // Cancel discards both clicks and trims nothing. Both options stay off, as the third dialog
+    // also sees.
+    AnswerDialog<TTrimDlg>("Cancel", &TMainForm::Trim1Click, [](TTrimDlg& dialog) {
+        dialog.chkTrimLeft->click();
         dialog.chkTrimRight->click();
         dialog.btnCancel->click();
     });
-    form->Trim1Click();
+    EXPECT_EQ(Model().Text(), " a \r\n");
+    EXPECT_FALSE(Model().Modified());
+    EXPECT_FALSE(form->Tools().TrimLeft);
     EXPECT_FALSE(form->Tools().TrimRight);
 
-    OnDialog<TTrimDlg>([](TTrimDlg& dialog) {
+    AnswerDialog<TTrimDlg>("Return", &TMainForm::Trim1Click, [](TTrimDlg& dialog) {
+        EXPECT_FALSE(dialog.chkTrimLeft->isChecked());
         EXPECT_FALSE(dialog.chkTrimRight->isChecked());
         dialog.chkTrimRight->click();
         QTest::keyClick(&dialog, Qt::Key_Return);  // OK is the default button
     });
-    form->Trim1Click();
     EXPECT_EQ(Model().Text(), " a\r\n");
     EXPECT_TRUE(form->Tools().TrimRight);
 }
@@ -110,7 +136,7 @@
 TEST_F(MainFormLinesTest, ExpandTabsStartsFromThePageTabSizeAndLeavesIt) {
     Load("a\tb", 0, 0);
     form->CurrentMemoProperties().TabSize = 8;
-    OnDialog<TIntEntryDlg>([](TIntEntryDlg& dialog) {
+    AnswerDialog<TIntEntryDlg>("OK", &TMainForm::ExpandTabs1Click, [](TIntEntryDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Expand Tabs"));
         // The dialog starts from the page's tab size of 8. The entered 4 is used for this
         // expansion only: "a" plus three spaces reaches column 4, and the page keeps 8.
@@ -119,9 +145,29 @@
         QTest::keyClicks(dialog.NumEdit, QStringLiteral("4"));
         dialog.btnOK->click();
     });
-    form->ExpandTabs1Click();
     EXPECT_EQ(Model().Text(), "a   b\r\n");
     EXPECT_EQ(form->CurrentMemoProperties().TabSize, 8);
+}
+
+TEST_F(MainFormLinesTest, ExpandTabsCancelLeavesTheTextAndForgetsTheNumber) {
+    Load("a\tb", 0, 0);
+    form->CurrentMemoProperties().TabSize = 8;
+    AnswerDialog<TIntEntryDlg>("Cancel", &TMainForm::ExpandTabs1Click, [](TIntEntryDlg& dialog) {
+        dialog.NumEdit->selectAll();
+        QTest::keyClicks(dialog.NumEdit, QStringLiteral("4"));
+        dialog.btnCancel->click();
+    });
+    EXPECT_EQ(Model().Text(), "a\tb");
+    EXPECT_FALSE(Model().Modified());
+    EXPECT_EQ(form->CurrentMemoProperties().TabSize, 8);
+
+    // The next dialog starts from the page's 8 again, not from the cancelled 4. Confirming it as
+    // it stands makes the tab reach column 8.
+    AnswerDialog<TIntEntryDlg>("OK", &TMainForm::ExpandTabs1Click, [](TIntEntryDlg& dialog) {
+        EXPECT_EQ(dialog.NumEdit->IntValue(), 8);
+        dialog.btnOK->click();
+    });
+    EXPECT_EQ(Model().Text(), "a" + std::string(7, ' ') + "b\r\n");
 }
 
 TEST_F(MainFormLinesTest, SortAndBothIndentEntries) {
